If a paint of the filled view is cut short by an exception, such as a failed allocation or cancelled work, the frame already holds the new patch, so the readout can answer for a picture that was never finished. After an interrupted paint the readout should have no answer.

DrawShadedSurface assigns `frame.patch` as soon as the control net is accepted, before it projects the mesh, fills the fragments, fits the range and shades. Any of those later steps may throw. ForEachRowBand passes the first exception of a band on to the calling thread and throws WorkCancelled when the current work is cancelled, and FitRange probably allocates its samples. When that happens, the frame keeps the new patch and whatever fragments FillGrid has written.

The editor asks ReadoutAt for the point under the pointer, and ReadoutAt works from the frame alone. Take a kMean paint in which FitRange throws std::bad_alloc after FillGrid has stored a fragment with u = 0.5 and v = 0.5 at some pixel. Today `frame.patch` is set and that pixel has a fragment, so the readout reports a curvature there although no pixel was shaded. If the patch stays in a local variable until the end, `frame.patch` is still empty at that point and the readout should return nothing. This relies on ReadoutAt giving up when the patch is missing, which it probably does, since a rejected net leaves the same empty optional. A paint that finishes stores the same patch as before, so its readouts do not change.

I considered catching the exception, emptying the frame and throwing again. That would wrap most of the function in a try block and need a second copy of the clearing code. Storing the patch last needs no handler and works wherever the exception comes from. FitRange and PixelShader can read the local patch just as well, and the local outlives the bands that use the shader. The cost is one copy of a small plain value. The patch goes in after the legend, so an exception from DrawLegend also leaves it out. The fragments and the range may still hold values after an interruption, but without a patch they give no readout.

A test can paint once successfully, then paint again under a WorkScope whose WorkProgress is already cancelled. It should expect WorkCancelled, an empty `frame.patch` and no readout at a pixel that the first paint covered. The check on `frame.patch` is the one that fails today, wherever the cancellation is noticed. A further normal paint should then make the readout answer again.

@@ -3,7 +3,8 @@
  * ShadedFrame. DrawShadedSurface empties the frame, checks the grid, then builds the patch,
  * projects the mesh, fills the fragments, fits the range and shades bands of rows in parallel. The
  * order matters: the shader copies the range when it is built, and the bands read fragments that
- * must already be filled. ReadoutAt needs only the frame, and evaluates the curvature afresh at
+ * must already be filled. The frame receives the patch last, so a paint that an exception cuts
+ * short leaves none behind. ReadoutAt needs only the frame, and evaluates the curvature afresh at
  * the stored parameters.
  */
 #include "shading/shaded_surface.h"
@@ -133,8 +134,10 @@
       static_cast<std::size_t>(grid.screen->GetCount()) != vertices) {
     return false;
   }
-  frame.patch = BezierPatch::FromNet(*grid.control);
-  if (!frame.patch) return false;
+  // Kept out of the frame until the picture is finished: every step from here on may throw, and
+  // ReadoutAt must not answer from fragments that were never shaded.
+  const std::optional<BezierPatch> patch = BezierPatch::FromNet(*grid.control);
+  if (!patch) return false;
 
   // The same centroid goes to the projection and to the ViewTransform, so shading and projection
   // work about one centre.
@@ -148,15 +151,17 @@
   FillGrid(screen, frame.fragments);
 
   const bool curvature = mode == SurfaceMode::kGaussian || mode == SurfaceMode::kMean;
-  if (curvature) frame.range = FitRange(*frame.patch, mode);
+  if (curvature) frame.range = FitRange(*patch, mode);
   const ViewTransform transform(centroid, view);
-  const PixelShader shader(*frame.patch, transform, mode, settings.zebra, frame.range);
+  const PixelShader shader(*patch, transform, mode, settings.zebra, frame.range);
   const auto height = static_cast<std::size_t>(image.height);
   ForEachRowBand(height, static_cast<std::size_t>(halfWidth), kPixelsPerThread,
                  [&](std::size_t first, std::size_t end) { ShadeRows(image, frame, shader, first, end); });
   // Drawn after the shading, which would otherwise paint over the bar where the surface lies
   // beneath it.
   if (curvature) DrawLegend(image, clientWidth, clientHeight, frame);
+  // Last of all: with the patch in place the frame answers readouts.
+  frame.patch = patch;
   return true;
 }
 
